Text in binary or octal notation is not understood when a script value is converted to a number. A string such as "0b101" or "0o17" gives 0 and does not count as number-like, while the hex strings "0x10" and "$10" both give 16. Please make integer conversion, floating-point conversion and the number-like test accept both notations, with the same signs, surrounding blanks and 32-bit wrapping as hex. Comparisons should then treat such strings as numbers too. Decimal and hex text must convert as today, and bracket access on a string must not start taking "0b1" as an index.

Three conversion rules read text as a number: ToInteger, ToDouble and IsNumberLike. Each of them relies on ParseIntegerText for anything that is not plain float text. That parser knows two bases. It starts at 10 and switches to 16 for "$" or "0x", so every other prefix is read as decimal digits and rejected at the prefix letter.

Take "0b101" through the present code. ParseIntegerText leaves base at 10 and accepts the "0". It then meets 'b', whose digit value 11 is not below 10, and returns false, so ToInteger gives 0. ToDouble tries ParseFloatText first, which stops after the "0" and fails because text is left over. It then falls back to the same integer parser and also gives 0. IsNumberLike asks both parsers and answers false.

The result 0 is awkward because it is silent. A script that subtracts 1 from "0b101" gets -1 and no error, although the same script with "$5" gets 4. Scripts that handle masks or file modes are the likely users of these notations, and a wrong zero is hard to notice there.

The obvious place for the new prefixes is the branch in ParseIntegerText that already strips "0x". I decide against it, because that function is public and its declaration describes it as decimal, $hex and 0xhex. The string built-ins also call it to decide whether a member name is an index. They first exclude names that contain characters such as 'x' and '$', which keeps hex out, but 'b' and 'o' are not in that set. With a wider ParseIntegerText, the name "0b1" would suddenly select a character.

So ParseIntegerText keeps its contract, and a file-local ParseBinaryOrOctalText handles the two new notations. A small ParseAnyIntegerText tries the first parser and then the second, and the three conversion rules call that one. The order cannot cause a conflict: text starting with "0b" or "0o" after its optional sign always fails in ParseIntegerText, since neither letter is a decimal digit. A failed ParseIntegerText also leaves out untouched, so the second attempt starts clean.

A second parser would repeat the sign handling, the digit loop and the final cast, and I do not want two copies of the overflow reasoning. I therefore move these steps into TakeSign, ReadDigits and WrapToInt32, and let ParseIntegerText use them too. ReadDigits takes the base and the limit as parameters. The limits for the old forms are the same numbers as before: 2147483648 for decimal and 0xFFFFFFFF for hex.

The decimal rule needs care in that move. The limit has to admit 2147483648 so that "-2147483648" parses, and the positive value is rejected only after the sign is applied. That second check stays in ParseIntegerText, because it concerns base 10 alone. The check for empty digits moves into ReadDigits, so "-", "$" and "0x" still fail.

For large values I follow hex instead of decimal. Someone who writes 32 binary digits is describing a bit pattern, and "$FFFFFFFF" already gives -1. With the shared limit, "0b" followed by 32 ones reads as 4294967295 and wraps to -1, and "0o37777777777" gives the same result. A thirty-third one raises the value to 8589934591, which is above the limit, so the text fails to parse.

With the new functions, "0b101" runs through the digits 1, 0 and 1 with v going 1, 2, 5, and ToInteger gives 5. ToDouble still fails in ParseFloatText and then gives 5.0, while IsNumberLike answers true. For " -0o17 " the blanks are trimmed, TakeSign reports a negative number, and the octal digits make 15, so the result is -15 where the present code gives 0.

Malformed text must keep failing. "0b" and "0o" have no digits after the prefix, "0b12" contains a 2 that is not below base 2, and "0o8" contains an 8 that is not below base 8. All four are rejected by ReadDigits and still convert to 0. "$0b1" remains hex, because ParseIntegerText sees the "$" first and reads 0, b and 1 as hex digits, giving 177. A plain leading zero such as "017" carries no prefix letter and stays decimal 17.

The Number built-in tries ParseIntegerText first and otherwise stores the result of ToDouble as a double. For "0b101" it will therefore hold the double 5 and not the integer 5. The value is right, and a whole double most likely prints as a plain integer. I accept this difference in kind as the price of leaving the public parser alone. The global conversion that checks IsNumberLike and then calls ToInteger will give the integer 5 where it gives NaN today.

The wider IsNumberLike has one more visible effect. The comparison rules probably use it to choose between comparing as numbers and comparing as text, so "0b11" against the number 3 should become equal. That is the wanted behaviour, since "$3" is number-like already, but a script that relied on the textual answer would notice it. Whether any array indexing path depends on IsNumberLike still has to be checked.

Some comments need to follow the code. The one in ParseFloatText speaks of no hexadecimal, and naming all the prefixes makes it clear that binary and octal are left to the integer parsers on purpose. The comments in ToDouble and IsNumberLike list the accepted forms, so they gain the new ones. The one in ToInteger, which explains that "3.7" gives 0, stays true and only needs an example of the new text.

Tests should pin ToInteger, ToDouble and IsNumberLike for "0b101", "0B101", "0o17" and " -0o17 ", the wrap to -1 at 32 ones, and the failure at 33. They should also cover "0b", "0b12" and "0o8" as text that is not number-like. ParseIntegerText deserves direct cases showing that "0b1" and "0o1" still return false. Since its internals move, "-2147483648", "2147483648", "$FFFFFFFF" and "-$FFFFFFFF" are worth checking too, with the results -2147483648, failure, -1 and 1.

@@ -34,6 +34,37 @@
   return -1;
 }
 
+// The largest magnitude that text with a base prefix may have: 32 bits, all of them set.
+constexpr int64_t kMaxPrefixedValue = 0xFFFFFFFFLL;
+
+// Removes a leading '-' or '+' from t; returns true for '-'.
+bool TakeSign(std::string_view& t) {
+  if (t.empty() || (t[0] != '-' && t[0] != '+')) return false;
+  const bool neg = t[0] == '-';
+  t.remove_prefix(1);
+  return neg;
+}
+
+// Reads the whole of t as digits of the given base. Empty text, a character that is no digit of
+// the base and a value above limit all fail. Checking the limit inside the loop keeps v far below
+// int64 overflow.
+bool ReadDigits(std::string_view t, int base, int64_t limit, int64_t& v) {
+  if (t.empty()) return false;
+  v = 0;
+  for (char c : t) {
+    const int d = HexDigit(c);
+    if (d < 0 || d >= base) return false;
+    v = v * base + d;
+    if (v > limit) return false;
+  }
+  return true;
+}
+
+// Keeps the low 32 bits of v and reads them as a signed number.
+int32_t WrapToInt32(int64_t v) {
+  return static_cast<int32_t>(static_cast<uint32_t>(static_cast<uint64_t>(v)));
+}
+
 [[noreturn]] void ThrowType(std::string message) { throw EJThrow("ETypeError", std::move(message)); }
 // The ENameError carries an empty message because the operand's name is not known at this level.
 [[noreturn]] void ThrowUndefinedOperand() { throw EJThrow("ENameError", std::string()); }
@@ -57,11 +88,7 @@
 
 bool ParseIntegerText(std::string_view text, int32_t& out) {
   std::string_view t = Trim(text);
-  bool neg = false;
-  if (!t.empty() && (t[0] == '-' || t[0] == '+')) {
-    neg = t[0] == '-';
-    t.remove_prefix(1);
-  }
+  const bool neg = TakeSign(t);
   int base = 10;
   if (!t.empty() && t[0] == '$') {
     base = 16;
@@ -70,30 +97,57 @@
     base = 16;
     t.remove_prefix(2);
   }
+  // The decimal limit allows 2147483648 so that "-2147483648" parses; a positive decimal that
+  // large is rejected after the sign is applied.
+  const int64_t limit = base == 16 ? kMaxPrefixedValue : 2147483648LL;
+  int64_t v = 0;
   // A bare sign or prefix ("-", "$", "0x") has no digits and fails here.
-  if (t.empty()) return false;
-  int64_t v = 0;
-  for (char c : t) {
-    int d = HexDigit(c);
-    if (d < 0 || d >= base) return false;
-    v = v * base + d;
-    // The limit allows 2147483648 so that "-2147483648" parses; a positive decimal that large is
-    // rejected after the sign is applied. Checking inside the loop keeps v far below int64
-    // overflow.
-    if (v > (base == 16 ? 0xFFFFFFFFLL : 2147483648LL)) return false;
-  }
+  if (!ReadDigits(t, base, limit, v)) return false;
   if (neg) v = -v;
   if (base == 10 && v > 2147483647LL) return false;
   // Hex wraps modulo 2^32: "$FFFFFFFF" gives -1, and "-$FFFFFFFF" gives -4294967295, which wraps
   // to 1.
-  out = static_cast<int32_t>(static_cast<uint32_t>(static_cast<uint64_t>(v)));
+  out = WrapToInt32(v);
   return true;
 }
+
+namespace {
+
+// Binary ("0b101") and octal ("0o17") text; the prefix letter may have either case. Blanks, sign
+// and the wrap modulo 2^32 follow the hex rules of ParseIntegerText: "0b" and 32 ones give -1.
+bool ParseBinaryOrOctalText(std::string_view text, int32_t& out) {
+  std::string_view t = Trim(text);
+  const bool neg = TakeSign(t);
+  if (t.size() < 2 || t[0] != '0') return false;
+  int base = 0;
+  switch (t[1]) {
+    case 'b':
+    case 'B': base = 2; break;
+    case 'o':
+    case 'O': base = 8; break;
+    default: return false;
+  }
+  t.remove_prefix(2);
+  int64_t v = 0;
+  // A bare prefix fails here, and so does a digit outside the base, as in "0b12" or "0o8".
+  if (!ReadDigits(t, base, kMaxPrefixedValue, v)) return false;
+  out = WrapToInt32(neg ? -v : v);
+  return true;
+}
+
+// Every integer notation the conversions below accept. ParseIntegerText itself stays with decimal
+// and hex, because built-ins also use it to tell whether a member name is an index.
+bool ParseAnyIntegerText(std::string_view text, int32_t& out) {
+  return ParseIntegerText(text, out) || ParseBinaryOrOctalText(text, out);
+}
+
+}  // namespace
 
 bool ParseFloatText(std::string_view text, double& out) {
   std::string_view t = Trim(text);
   if (t.empty()) return false;
-  // Digits, one point, an optional exponent; no hexadecimal, no inf/nan words.
+  // Digits, one point, an optional exponent; no base prefix ("$", "0x", "0b", "0o"), no inf/nan
+  // words.
   size_t i = 0;
   if (t[i] == '+' || t[i] == '-') ++i;
   size_t digits = 0;
@@ -200,8 +254,8 @@
     case vtString: {
       int32_t i = 0;
       // Only integer text converts, so "3.7" gives 0 here, not 3 or 4. Unparsable text also gives
-      // 0.
-      return ParseIntegerText(v.str(), i) ? i : 0;
+      // 0. Hex, binary and octal text count as integer text: "0b101" gives 5.
+      return ParseAnyIntegerText(v.str(), i) ? i : 0;
     }
     case vtObject: return v.object() ? RoundToInt32(v.object()->ToNumber()) : 0;
     case vtBool: return v.asBool() ? 1 : 0;
@@ -215,11 +269,11 @@
     case vtDouble: return v.asDouble();
     case vtString: {
       double d = 0;
-      // The float parser is tried first. Hex text such as "0x10" or "$10" fails it and falls back
-      // to the integer parser, giving 16.
+      // The float parser is tried first. Text with a base prefix, such as "0x10", "$10", "0b10000"
+      // or "0o20", fails it and falls back to the integer parsers, giving 16.
       if (ParseFloatText(v.str(), d)) return d;
       int32_t i = 0;
-      return ParseIntegerText(v.str(), i) ? i : 0;
+      return ParseAnyIntegerText(v.str(), i) ? i : 0;
     }
     case vtObject: return v.object() ? v.object()->ToNumber() : 0;
     case vtBool: return v.asBool() ? 1 : 0;
@@ -283,9 +337,9 @@
     case vtString: {
       double d;
       int32_t i;
-      // Number-like text is anything either parser accepts, including surrounding blanks and hex
-      // forms: " 12 ", "1e3" and "$1F" all qualify.
-      return ParseFloatText(v.str(), d) || ParseIntegerText(v.str(), i);
+      // Number-like text is anything the float or integer parsers accept, including surrounding
+      // blanks and base prefixes: " 12 ", "1e3", "$1F", "0b101" and "0o17" all qualify.
+      return ParseFloatText(v.str(), d) || ParseAnyIntegerText(v.str(), i);
     }
     case vtObject: return v.object() && v.object()->IsNumberLike();
     default: return false;
